The get-versus-plain comparison gives one ratio for the whole synthetic table. The largest files hold most of the bytes, so a slow `get` on small files hardly shows. In every pass each file also has the same side run first, and that side depends on the file's size, which biases the ratio.

We want the get, plain and comparison results for each plain size as well, plus the extra time `get` costs per file. Neither side should keep the first run on a file from pass to pass. We also want the path lookup timed alone, for known and unknown paths. The existing whole-table benchmarks keep their names.

The synthetic table holds 120 files, and the loop that builds it picks each plain size with `sizes[i % std::size(sizes)]`. There are six sizes, from 800 bytes to 1'500'000, so each size gets 20 files. One file of each size adds up to 2,014,800 plain bytes, of which the largest file is about 74 percent and the two largest together about 94 percent. The 800-byte files contribute about 0.04 percent.

`BM_GetVsPlain` sums `get_time` and `plain_time` over the whole table and divides them once. Decode time grows roughly with the bytes, so the resulting "ratio" is mostly a statement about the two largest sizes. The header comment sets a target of 0.95 for that number. The table can meet it while `get` is clearly slower than a plain decode on the small files, and nothing in the output would say so.

An invented case makes this concrete. Suppose the plain decode of an 800-byte file takes 4 microseconds and `get` takes 6. The ratio for that size alone is about 0.67. Over the 20 files of that size the loss is 40 microseconds, which disappears in a pass that decodes about 40 MB twice. Today only the total is reported. With a result per size, the 0.67 stands on its own line.

The second problem is the order of the two sides. The loop flips `get_first` after every file, and the comment says this keeps either side from always finding the input cached. But 120 is even, so the flag is back at its starting value when each pass ends, and a given file therefore gets the same order in every pass. Six is even too, so the order also follows the size.

File 5 shows it. Its size is `sizes[5]`, which is 1'500'000. The flag has flipped five times when the loop reaches it, so the plain decode runs first and `get` reads stored bytes that were just touched. The same holds for files 11, 17 and every other file of that size, in every pass. File 0, with 800 bytes, always has `get` first. So the size that weighs most in the ratio favours the same side each time.

Simply flipping the flag once more at the end of a pass would fix the even counts, but it would break an odd count, because an odd number of flips plus one more leads back to the same start. I prefer to derive the order from the pass and the position together. `pass` counts passes, `turn` starts at the pass number, and `get` goes first when `turn` is even. That alternates from file to file and, for any one file, from pass to pass, whatever the number of files.

For file 5 the first pass gives turn 5, which is odd, so plain runs first as it does now. The second pass starts at turn 1 and reaches file 5 at turn 6, so `get` runs first. File 0 gets turn 0 and then turn 1, and its order changes as well. One limit remains: the benchmark library picks the iteration count, so an odd count leaves one pass unbalanced. That is a bias in one pass instead of in all of them, and I accept it.

For the results per size, the loops need to run over a chosen set of files instead of always over `t.files`. I put the file list and its byte total into a small `FileSet`, and `Table` then carries one for all files and one per plain size. Both are filled at the same point in the build loop, so they cannot drift apart. The byte total has to travel with the list, because `SetBytesProcessed` multiplies the iterations by it, and a wrong total would give a wrong throughput.

An alternative is to build a separate table for each size. I decide against it because the perfect hash would then cover 20 paths instead of 120, and the lookup measured would belong to a different table. With subsets of one table, the sizes and the whole share the same descriptor and the same stored streams. It also avoids another round of Brotli encoding during setup.

The sizes move out of the build lambda into `kPlainSizes`, since the registration needs them too. `each_plain_size` turns each of them into a benchmark argument, and `files_of_size` looks the argument up with `at`, so a size without files would throw instead of quietly timing an empty loop. I write `each_plain_size` as a generic lambda, which avoids spelling out the library's internal type for a registered benchmark.

I could also give the existing benchmarks an argument where zero means the whole table. That would change their reported names, and saved filters or result comparisons may probably depend on them. So `BM_AssetGet`, `BM_PlainBrotli` and `BM_GetVsPlain` stay as thin functions that pass the full set, with the same millisecond unit. The variants per size get their own names and report in microseconds, because a pass over twenty 800-byte files is short.

A ratio alone is hard to act on for small files, so the comparison also gets an "extra_ns" counter. It is the difference between `get_time` and `plain_time`, divided by the iterations times the files in the set. If it stays about constant across the sizes, the cost is a fixed one per call; if it grows with the size, it lies in the decode or in the handling of the buffer. It can be negative when `get` is faster, and the comment says so. Both sides include the same clock reads, so those cancel in the difference, though they pull the ratio for the smallest size slightly towards 1.

The part of `get` that does not depend on the size is mainly the path lookup, so I time `find` by itself. One run uses every path of the table. The other uses the same paths with ".map" appended, none of which the table holds. As I know the map, `find` computes an index for any path and then compares the stored path, so a miss costs a hash and a comparison as well. The path strings are built before the timed loop so that their allocation does not count.

This is a benchmark program, so there is little to assert in a test. What is worth checking by hand is that each of the three variants registers six sizes, that their files add up to the 120 of the full set, and that the whole-table names are unchanged. The whole-table ratio itself may shift a little, because the order within the second and every other later pass is now reversed. Numbers taken before and after should be compared with that in mind, and the 0.95 target still refers to the whole table.

@@ -3,11 +3,16 @@
 // AssetGet vs PlainBrotli: the provider's get (lookup + decode) against a
 // bare one-shot Brotli decode of the same stored bytes into a buffer of the
 // known size, in the same run. Target: get throughput / plain >= 0.95
-// (the "ratio" counter of GetVsPlain).
+// (the "ratio" counter of GetVsPlain, over the whole table).
+//
+// The two largest sizes hold most of the table's bytes, so the BySize variants
+// run the same loops over the files of one plain size, and Lookup times the
+// path search on its own.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "context/app_context.hpp"
@@ -34,11 +39,25 @@
   return s;
 }
 
+// Plain sizes of the synthetic files, taken in turn.
+constexpr std::size_t kPlainSizes[] = {800, 4'000, 20'000, 90'000, 400'000, 1'500'000};
+
+// The files one benchmark runs over.
+struct FileSet {
+  std::vector<std::pair<std::string, std::size_t>> files;  // path, plain size
+  std::size_t plain_bytes = 0;
+
+  void add(const std::string& path, std::size_t size) {
+    files.emplace_back(path, size);
+    plain_bytes += size;
+  }
+};
+
 struct Table {
   std::string image;
   AssetDescriptor descriptor;
-  std::vector<std::pair<std::string, std::size_t>> files;  // path, plain size
-  std::size_t plain_bytes = 0;
+  FileSet all;
+  std::map<std::size_t, FileSet> by_size;  // keyed by plain size
 };
 
 const Table& synthetic() {
@@ -46,14 +65,13 @@
     Table t;
     std::mt19937 rng(42);
     AssetImageInput in;
-    const std::size_t sizes[] = {800, 4'000, 20'000, 90'000, 400'000, 1'500'000};
     for (int i = 0; i < 120; ++i) {
-      const std::size_t size = sizes[i % std::size(sizes)];
+      const std::size_t size = kPlainSizes[i % std::size(kPlainSizes)];
       const std::string plain = script_text(size, rng);
       const std::string path = "/assets/chunk-" + std::to_string(i) + ".js";
       in.files.push_back({path, brotli_encode(plain, 9).value(), static_cast<std::uint32_t>(size)});
-      t.files.emplace_back(path, size);
-      t.plain_bytes += size;
+      t.all.add(path, size);
+      t.by_size[size].add(path, size);
     }
     t.image = write_asset_image(in).value();
     t.descriptor = parse_asset_image(Bytes(reinterpret_cast<const std::uint8_t*>(t.image.data()), t.image.size()))
@@ -71,33 +89,54 @@
   return size;
 }
 
-void BM_AssetGet(benchmark::State& state) {
+// Registers one run per plain size, with the size as the argument.
+constexpr auto each_plain_size = [](auto* b) {
+  b->ArgName("plain_bytes");
+  for (const std::size_t size : kPlainSizes) b->Arg(static_cast<std::int64_t>(size));
+};
+
+// The files of the plain size that each_plain_size gave this run.
+const FileSet& files_of_size(const benchmark::State& state) {
+  return synthetic().by_size.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void time_get(benchmark::State& state, const FileSet& set) {
   const Table& t = synthetic();
   const AssetProvider provider(t.descriptor);
   for (auto _ : state)
-    for (const auto& [path, size] : t.files) benchmark::DoNotOptimize(provider.get(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.plain_bytes));
-}
+    for (const auto& [path, size] : set.files) benchmark::DoNotOptimize(provider.get(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.plain_bytes));
+}
+
+void BM_AssetGet(benchmark::State& state) { time_get(state, synthetic().all); }
 BENCHMARK(BM_AssetGet)->Unit(benchmark::kMillisecond);
 
-void BM_PlainBrotli(benchmark::State& state) {
-  const Table& t = synthetic();
-  for (auto _ : state)
-    for (const auto& [path, size] : t.files) {
+void BM_AssetGetBySize(benchmark::State& state) { time_get(state, files_of_size(state)); }
+BENCHMARK(BM_AssetGetBySize)->Apply(each_plain_size)->Unit(benchmark::kMicrosecond);
+
+void time_plain(benchmark::State& state, const FileSet& set) {
+  const Table& t = synthetic();
+  for (auto _ : state)
+    for (const auto& [path, size] : set.files) {
       std::string out(size, '\0');
       benchmark::DoNotOptimize(plain_decode(t.descriptor.assets.find(path)->content, out));
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.plain_bytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.plain_bytes));
+}
+
+void BM_PlainBrotli(benchmark::State& state) { time_plain(state, synthetic().all); }
 BENCHMARK(BM_PlainBrotli)->Unit(benchmark::kMillisecond);
 
+void BM_PlainBrotliBySize(benchmark::State& state) { time_plain(state, files_of_size(state)); }
+BENCHMARK(BM_PlainBrotliBySize)->Apply(each_plain_size)->Unit(benchmark::kMicrosecond);
+
 // Both in one loop, interleaved, so machine noise hits them alike.
-void BM_GetVsPlain(benchmark::State& state) {
+void compare_get(benchmark::State& state, const FileSet& set) {
   const Table& t = synthetic();
   const AssetProvider provider(t.descriptor);
   using clock = std::chrono::steady_clock;
   clock::duration get_time{}, plain_time{};
-  bool get_first = true;
+  std::size_t pass = 0;
   auto run_get = [&](const std::string& path) {
     auto a = clock::now();
     benchmark::DoNotOptimize(provider.get(path));
@@ -110,22 +149,44 @@
     plain_time += clock::now() - a;
   };
   for (auto _ : state) {
-    // Alternate which runs first so neither always finds the input cached.
-    for (const auto& [path, size] : t.files) {
-      if (get_first) {
+    // Alternate which runs first, from file to file and for each file from
+    // pass to pass, so neither always finds the input cached.
+    std::size_t turn = pass++;
+    for (const auto& [path, size] : set.files) {
+      if (turn++ % 2 == 0) {
         run_get(path);
         run_plain(path, size);
       } else {
         run_plain(path, size);
         run_get(path);
       }
-      get_first = !get_first;
     }
   }
   state.counters["ratio"] = std::chrono::duration<double>(plain_time).count() /
                             std::chrono::duration<double>(get_time).count();
-}
+  // What get costs beyond the bare decode, per file (negative when get is faster).
+  const std::chrono::duration<double, std::nano> extra = get_time - plain_time;
+  state.counters["extra_ns"] = extra.count() / static_cast<double>(state.iterations() * set.files.size());
+}
+
+void BM_GetVsPlain(benchmark::State& state) { compare_get(state, synthetic().all); }
 BENCHMARK(BM_GetVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_GetVsPlainBySize(benchmark::State& state) { compare_get(state, files_of_size(state)); }
+BENCHMARK(BM_GetVsPlainBySize)->Apply(each_plain_size)->Unit(benchmark::kMicrosecond);
+
+// The path search alone, which a get pays whatever the file's size: every
+// path of the table (known:1), or as many paths that it does not hold (known:0).
+void BM_Lookup(benchmark::State& state) {
+  const Table& t = synthetic();
+  const bool known = state.range(0) != 0;
+  std::vector<std::string> paths;
+  for (const auto& [path, size] : t.all.files) paths.push_back(known ? path : path + ".map");
+  for (auto _ : state)
+    for (const std::string& path : paths) benchmark::DoNotOptimize(t.descriptor.assets.find(path));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_Lookup)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The application's own packed front end, whatever this build carries.
 void BM_AppTableGetAll(benchmark::State& state) {
